The wheel roll stored in a recorded ghost comes from the first wheel that still exists, whatever that wheel is doing. If it spins up under power or locks under braking while another wheel rolls cleanly, the ghost's wheels race or stand still although the vehicle moves over the ground normally. While any wheel touches the ground, the stored roll should follow the one that slips least along its tyre, and it should stay correct on vehicles with wheels of different sizes. With every wheel in the air, the roll should be recorded as it is today. Steering must not change.

A ghost sample has a single wheelSpin for the whole vehicle, so Step has to reduce several wheels to one rolling speed. At present it does that by position: the loop takes rpm from the first wheel that is still alive and ignores the rpm of the rest. That is right as long as all the wheels roll together, and wrong as soon as the first wheel is the one that loses grip.

Take a step of 0.02 s with equal wheels of 0.4 m radius. The first wheel spins at 900 rpm under power and another wheel rolls cleanly at 300 rpm. The present code advances spin_ by 900 * 6 * 0.02 = 108 degrees, while the ground passing underneath corresponds to 36 degrees. The opposite case is just as visible: if the first wheel is locked at 0 rpm while another rolls at 300, spin_ does not move at all and the ghost slides along on frozen wheels.

WheelCollider already reports what I need to tell these wheels apart. GetGroundHit fills a WheelHit whose forwardSlip is the difference between rim speed and ground speed, divided by the ground speed or by 1 if that is larger. In the first example the spinning wheel has a slip of about 2 and the clean one about 0. A locked wheel sits near -1. The grounded wheel with the smallest absolute forwardSlip is therefore the one whose rpm best matches the motion of the vehicle, and both examples then give 36 degrees for the step.

I consider averaging the rpm of the grounded wheels and reject it. With one wheel at 900 and three at 300 the average is 450, which matches no wheel on the vehicle and still runs too fast. Taking the first grounded wheel is no better, because a locked or spinning wheel is usually on the ground. Deriving the roll from the distance the vehicle moves would ignore the wheels completely, so a vehicle sliding with all wheels locked would be shown rolling. Choosing by slip keeps that case right, since every candidate is then at 0 rpm.

Choosing between wheels raises a question that the present code never meets, namely size. The stored angle has so far been the turning of the first live wheel, and a wheel of another radius turns at a different rate for the same ground speed. If the chosen wheel does 300 rpm at 0.6 m and the first wheel has a radius of 0.3 m, storing 300 would advance the angle by 36 degrees in a 0.02 s step where the first wheel really turns 72. So I convert through the rim speed: 300 * 0.6 / 0.3 = 600 rpm. The meaning of the stored angle stays what it was, and only the source of the speed changes.

When the radii are equal I return the chosen wheel's rpm directly. This covers the common case where the chosen wheel is the first wheel itself, and it means no rounding creeps in from multiplying and dividing by the same number. For a first wheel with a radius of 0, Mathf::SafeDivide gives 0 instead of infinity, which would otherwise turn spin_ into NaN in the fmod and keep it there for the rest of the run.

In the air there is no contact and GetGroundHit returns false, so there is no slip to compare. If that holds for every wheel, I fall back to the first live wheel's own rpm, exactly as today. Switching from one wheel to another cannot make the angle jump, because spin_ accumulates and only the rate changes. On equal slip the earlier wheel wins, so a vehicle whose wheels all show zero slip still reads the first one.

The steering rule is independent of all this and keeps its comparison in the loop. The loop now also remembers the first live wheel as a pointer, which replaces the bool. If no wheel is left, the rpm is 0 and the angle holds still, as it does now. The wrap into 0..360 works on any rpm that turns the wheel back by no more than one full turn in a step, and needs no change. The order in which Begin gathers the wheels now matters in a second way, because the first live one sets the size the roll is measured in, so that deserves a comment there.

For callers, nothing changes in how the recorder is used. GhostRace passes the run clock and the fixed time step to Step and continues to do so. GhostFileTest hands ready-made poses to Keep, which takes wheelSpin from the pose it is given, so those runs are unaffected. What does differ is the wheelSpin in newly recorded runs whenever a wheel other than the first has the least slip.

A test should drive a vehicle whose first wheel is held by brakeTorque while the others roll, and check that wheelSpin keeps advancing. A second one with two radii should compare the advance with the distance covered divided by the first wheel's circumference. A third should lift the vehicle off the ground and confirm that the roll follows the first wheel's rpm. The physics step probably updates rpm and the contact together, so the tests should let the simulation run instead of trying to set the values.

@@ -2,12 +2,15 @@
  * Turns a vehicle's motion into a GhostRun while a course is driven. Begin sets up an empty run
  * and gathers the vehicle's wheels; Step reads the pose and wheel state and passes them to Keep,
  * which decides whether a sample is due, while Checkpoint adds its times beside the samples. After
- * Finish or Cancel these three do nothing until the next Begin.
+ * Finish or Cancel these three do nothing until the next Begin. A sample has one rolling angle for
+ * all wheels; it follows the wheel that slips least on the ground, so one that spins up or locks
+ * does not show on the ghost while another still rolls.
  */
 #include "progression/ghost/GhostRecorder.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/GameObject.h"
 
@@ -22,10 +25,42 @@
     run_.samples.reserve(static_cast<size_t>(60.f / sampleInterval) + 1);
     vehicle_ = &vehicle;
     wheels_.clear();
+    // The order counts: the roll is kept as the turning of the first wheel that still exists.
     for (WheelCollider* w : vehicle.GetComponentsInChildren<WheelCollider>()) wheels_.emplace_back(w);
     spin_ = 0;
     recording_ = true;
 }
+
+namespace {
+
+/// The wheel on the ground with the least forward slip, the earliest of equals; null when none
+/// touches the ground.
+const WheelCollider* TruestWheel(const std::vector<Ref<WheelCollider>>& wheels) {
+    const WheelCollider* truest = nullptr;
+    float leastSlip = 0;
+    for (const Ref<WheelCollider>& w : wheels) {
+        WheelHit hit;
+        if (!w || !w->GetGroundHit(hit)) continue;
+        // A wheel spinning up slips forward and a locked one backward; both are equally wrong.
+        const float slip = std::abs(hit.forwardSlip);
+        if (truest && slip >= leastSlip) continue;
+        truest = w.get();
+        leastSlip = slip;
+    }
+    return truest;
+}
+
+/// The vehicle's roll as revolutions per minute of its first wheel.
+float RollRpm(const std::vector<Ref<WheelCollider>>& wheels, const WheelCollider& first) {
+    const WheelCollider* truest = TruestWheel(wheels);
+    // In the air there is no slip to compare, so the first wheel's own spin stands.
+    if (!truest) return first.rpm();
+    if (truest->radius == first.radius) return truest->rpm();
+    // The same rim speed on a wheel of another size: 300 rpm at 0.6 m is 600 rpm at 0.3 m.
+    return Mathf::SafeDivide(truest->rpm() * truest->radius, first.radius);
+}
+
+}  // namespace
 
 void GhostRecorder::Step(float runTime, float dt) {
     if (!recording_ || !vehicle_) return;
@@ -33,16 +68,16 @@
     const Transform& t = vehicle_->transform();
     pose.position = t.position();
     pose.rotation = t.rotation();
-    float rpm = 0, steer = 0;
-    bool first = true;
+    float steer = 0;
+    const WheelCollider* first = nullptr;
     for (const Ref<WheelCollider>& w : wheels_) {
         if (!w) continue;
-        // Roll comes from the first wheel that still exists, steering from the one turned furthest
-        // either way.
-        if (first) rpm = w->rpm();
-        first = false;
+        // The first wheel that still exists sets the size the roll is measured in; steering comes
+        // from the one turned furthest either way.
+        if (!first) first = w.get();
         if (std::abs(w->steerAngle) > std::abs(steer)) steer = w->steerAngle;
     }
+    const float rpm = first ? RollRpm(wheels_, *first) : 0.f;
     // One rpm is 6 degrees a second; adding 360 keeps reverse rolling positive: 5 less 12 becomes
     // 353.
     spin_ = std::fmod(spin_ + rpm * 6.f * dt + 360.f, 360.f);
